The transfer fuzz target ignores the sizes and texts that a download sends to the progress window, so a wrong byte count or percentage passes unnoticed. It should stop when a reported size, byte text or percentage disagrees with the declared length or the chunks reported so far, because users judge a running download by these values.

Ui leaves the parameters of progressSize, progressChunk and progressComplete unnamed. It records that a size was shown, counts chunks, decides when to cancel and checks that no chunk or completion call follows a cancellation or completion. A transfer that reports the wrong total, or computes a percentage against the wrong number, therefore satisfies every check in these methods. checkTransfer compares only ui.sized with the response headers, not the value that came with the call.

Ui can check the values itself, since each call carries them and the chunk count is already there. I keep the size from progressSize in announced and compare it with the declared length in checkTransfer, which owns the Body. For the texts I compare with kilobyteText and percentText, the functions that transferFile itself uses. Writing the formatting out again here would test those functions rather than the transfer, and collecting all the texts for a later comparison would need more state for the same answer.

Take a declared length of 40000 with a body that delivers it, and no cancellation. The first chunk should report "16 KB" and "40%", the second "32 KB" and "81%", and the completion 40000 with "39.1 KB". Under the present lines, a first chunk reported as "0 KB" and "100%" passes just as well. Under the new lines, it aborts inside progressChunk, because chunks is then 1 and the expected byte count is 16384.

The byte count has to be computed after chunks is incremented, since a chunk is reported once it has been read. A cancelling call still has its texts checked before it returns true. The size must be shown exactly once, before any chunk or completion. When the headers give no usable length, progressSize is not called and announced stays 0, so the comparison in checkTransfer covers that case too. A length above maxSize is still announced, as the existing condition for ui.sized has no such bound, so I compare with the declared length there as well. The outcome checks and the choice of when to cancel need no change.

@@ -245,6 +245,7 @@
     explicit Ui(std::uint32_t cancelAt) : cancelAt_(cancelAt) {}
     std::uint32_t chunks = 0;
     bool sized = false;
+    std::uint32_t announced = 0; // the size shown by progressSize
     bool completed = false;
     bool cancelled = false;
 
@@ -256,16 +257,24 @@
     UpdateChoice offerUpdate(const UpdateOffer&) override { return UpdateChoice::Continue; }
     bool openWebPage(const std::string&) override { return false; }
     void progressOpen(const std::string&) override {}
-    void progressSize(std::uint32_t, const std::string&) override { sized = true; }
-    bool progressChunk(const std::string&, const std::string&) override
-    {
-        FUZZ_CHECK(!cancelled && !completed);
+    void progressSize(std::uint32_t size, const std::string& text) override
+    {
+        FUZZ_CHECK(!sized && text == kilobyteText(size)); // shown once
+        sized = true;
+        announced = size;
+    }
+    bool progressChunk(const std::string& bytes, const std::string& percent) override
+    {
+        FUZZ_CHECK(sized && !cancelled && !completed);
         cancelled = ++chunks == cancelAt_;
+        const std::uint32_t done = chunks * kChunkSize;
+        FUZZ_CHECK(bytes == kilobyteText(done) && percent == percentText(done, announced));
         return cancelled;
     }
-    void progressComplete(std::uint32_t, const std::string&) override
-    {
-        FUZZ_CHECK(!cancelled && !completed);
+    void progressComplete(std::uint32_t size, const std::string& text) override
+    {
+        FUZZ_CHECK(sized && !cancelled && !completed);
+        FUZZ_CHECK(size == announced && text == kilobyteText(size));
         completed = true;
     }
     void progressClose() override {}
@@ -295,6 +304,7 @@
     FUZZ_CHECK(body.delivered <= (headersOk ? *body.length : 0));
     FUZZ_CHECK(ui.sized == (body.status && *body.status >= 200 && *body.status <= 299 &&
                             body.length && *body.length != 0));
+    FUZZ_CHECK(ui.announced == (ui.sized ? *body.length : 0));
 
     Outcome expected = Outcome::Failed;
     if (headersOk) {
